The responsiveness probe prints one longest gap for the whole run. When it exceeds the limit, nothing says whether showing the page, refreshing the controls, listing the disks or ejecting them blocked the thread. If the page lacks a button that a step clicks, the run usually idles until its deadline, 90 seconds at the default delay, before reporting that step as unfinished. Please report duration, paint events and longest gap for each step that was started, mark those over the limit, and end the run as failed at once when a button is missing. Keep the existing summary lines and exit codes.

The probe exists to catch blocking calls on the GUI thread. It runs four steps in order and measures the time between ticks of a timer. The result of all that measuring is a single number, `longestGap`, which the tick handler updates with `std::max` whatever step happens to be running. The number answers whether the thread blocked, but not during which step.

That matters most when the run fails. Suppose the tick at 12000 ms starts the step "Eject All finished" and the click blocks for 300 ms, so that the next tick comes at 12300 ms. Under the present lines `longestGap` becomes 300, which is above the default limit of 250, and the summary says "longest gap: 300 ms". The same output would appear if `view.show()` had blocked for 300 ms in the first step. Whoever reads it has to repeat the run with a debugger or extra output to find the culprit.

The second weakness is in how the steps start. `Step::begin` returns nothing, and the two steps that click look up their button and skip the click when the lookup gives null. The comment on the disk step admits the consequence: the run can end at the deadline with this step named as unfinished. With a delay of 5 the deadline is 90000 ms, so a renamed button typically costs a minute or more of waiting, and the final line looks the same as for a listing that is really too slow.

Both weaknesses have the same shape: the run knows something about the current step and does not pass it on. I therefore treat them as one change. Each step gets its own figures, and a step that cannot start says so.

For the figures I add a small `StepCost` with a duration, a longest gap and a number of paint events. The run keeps a vector of them that starts with one entry for the time before the first step, and every step that begins appends its own. The local `charge` books the time since the last tick on `costs.back()`, and it also updates the overall `longestGap` and `lastTick`, so the total and the rows come from the same numbers.

The order inside the tick decides whether the attribution is right. A gap that ends at this tick was spent in the step that was already running, so `charge(now)` has to run before `done()` is polled and before another step begins. The begin call of the next step runs after `now` was read, so its blocking time falls into the following gap, and by then the new entry is at the back of the vector. In the example above, the 300 ms land in the row of "Eject All finished", which ends with "over the limit", while the other rows keep their own values.

The present `while` loop would spoil this. It lets several steps finish in one turn, so the gap after that turn can contain the `begin()` of two steps, and no single row would be the right place for it. I could time each `begin()` separately, but then the work that it queues for later would still be mixed. Letting at most one step end per turn is simpler: every gap contains the start of one step at most. The price is that a step which is already done when it begins ends on the next tick, about 16 ms later in an idle loop, which is harmless for a run that lasts seconds.

The first interval needs a place too. The clock starts before the first tick, and events that are still pending from setting up the page could block there. The present code counts that interval in the total, so I keep it there and give it a row called "before the first step". Without that row, a run could fail with no row over the limit, which would be worse than having no rows.

The other end has the same question. After the loop ends, the present code compares the time since the last tick with `longestGap`, so that a last step that blocked still counts. I replace that with `charge(seconds)`, which has the same effect on the total and also books the time on the step begun last. This works when all steps are done as well as when the run stops early, because `costs.back()` is valid in both cases.

For the missing button, `begin` returns a `bool`, and false means that there is nothing to start the step with. A helper, `clickIn`, performs the lookup and the click and returns whether there was a button; the two steps that only show the page or start a refresh return true. `beginStep` turns a false into `couldNotBegin`, and the tick quits the loop in the same turn. With "Refresh disks" missing and a delay of 5, the run today can go on past 90000 ms and then prints "unfinished: disks listed again". With the new lines it stops on the tick that begins the step and prints "unfinished: disks listed again (could not begin)". Both cases return 1.

I considered letting the step throw, or quitting the loop from inside the step's lambda. Neither fits: the steps are declared before the loop exists, and an exception passing through a Qt slot is not something to rely on. A return value keeps the decision in the tick handler, beside the deadline check. One consequence is that a missing button now ends the run even if the step's condition happened to be met already. I think that is right, because the step is meant to exercise that button.

A disabled button is a different case. `click()` on it does nothing, yet `clickIn` still returns true, so such a step waits for its condition up to the deadline as it does today. I leave that alone on purpose. A condition such as `listings >= 3` could in principle be met by a listing that something else started, and failing early there might turn a passing run into a failing one.

The output needs some care, because scripts may read it. The existing lines keep their text and order, and the rows come after the disk list under a "steps:" heading. The wording inside a row has no colon after "longest gap" or "paint events", so a search for "longest gap: " still finds only the summary line. The help text should mention the new report and say that a step which does not begin or finish also fails the run. I keep the measuring inside the probe and do not move it into a class, since the probe is its only user here.

A check should pin down three things. With a stand-in delay and no blocking call, there should be five rows, none of them marked. With a sleep placed in one step's `begin`, only that step's row should be marked, and its gap should equal the total's longest gap. With a button name that the page does not have, the run should end well before the deadline with exit code 1 and the "(could not begin)" line, and the steps after it should have no row. The limit itself stays strict: a gap of exactly 250 ms is not marked at the default, while 251 ms is.

@@ -606,8 +606,8 @@
 // One step of a responsiveness run: what starts it and when it is over.
 struct Step {
     QString name;
-    // Called once, after the step before it is done.
-    std::function<void()> begin;
+    // Called once, after the step before it is done. False when there is nothing to start the step with.
+    std::function<bool()> begin;
     // Polled from the timer on the thread being measured, so it must only look at state and never
     // wait.
     std::function<bool()> done;
@@ -637,14 +637,45 @@
         return false;
     }
 };
+
+// What one step cost the thread being measured.
+struct StepCost {
+    qint64 durationMs = 0;
+    qint64 longestGapMs = 0;
+    int paints = 0;
+};
+
+// Clicks the button that buttonIn() finds; false when the view has none. A disabled button counts as found.
+bool clickIn(QWidget& view, const QString& textOrName)
+{
+    QAbstractButton* button = buttonIn(view, textOrName);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Prints a row for the time before the first step, which is the first cost, and one for every step begun.
+void printStepCosts(const std::vector<Step>& steps, const std::vector<StepCost>& costs, qint64 maxGapMs)
+{
+    out() << "steps:\n";
+    for (std::size_t row = 0; row < costs.size(); ++row) {
+        const StepCost& cost = costs[row];
+        out() << "  " << (row == 0 ? u"before the first step"_s : steps[row - 1].name) << " | "
+              << QString::number(double(cost.durationMs) / 1000.0, 'f', 1) << " s | " << cost.paints
+              << " paint events | longest gap " << cost.longestGapMs << " ms"
+              << (cost.longestGapMs > maxGapMs ? " | over the limit" : "") << "\n";
+    }
+}
 } // namespace
 
 TOLVANE_DEV_PROBE(
     "responsiveness",
     "responsiveness mac-controls [--udisks-delay S] [--max-gap-ms MS] [--udisks-template FILE]: shows "
     "the Mac Controls page over a UDisks2 stand-in whose every call takes S seconds (5), refreshes the "
-    "disks and ejects them all, counting event-loop turns on a 16 ms timer; fails when two turns lie "
-    "more than MS (250) apart",
+    "disks and ejects them all, counting event-loop turns on a 16 ms timer; reports the duration, paint "
+    "events and longest gap of each step; fails when two turns lie more than MS (250) apart or a step "
+    "does not begin or finish",
     [](const DevArgs& args) {
         if (args.positional().value(0) != u"mac-controls"_s) {
             std::fprintf(stderr, "usage: probe responsiveness mac-controls [--udisks-delay S] [--max-gap-ms MS]\n");
@@ -711,26 +742,30 @@
         QObject::connect(&service, &MacControlService::ejectableDisksChanged, [&] { ++listings; });
         bool refreshed = false;
         const std::vector<Step> steps{
-            {u"page shown, disks listed"_s, [&] { view.show(); }, [&] { return listings >= 1; }},
+            {u"page shown, disks listed"_s,
+             [&] {
+                 view.show();
+                 return true;
+             },
+             [&] { return listings >= 1; }},
             {u"desktop controls refreshed"_s,
-             [&] { QCoro::connect(service.refresh(), &service, [&] { refreshed = true; }); },
+             [&] {
+                 QCoro::connect(service.refresh(), &service, [&] { refreshed = true; });
+                 return true;
+             },
              [&] { return refreshed; }},
             {u"disks listed again"_s,
              [&] {
                  // `listings` counts from the start of the run, so this step waits for the third
-                 // signal overall and not for the first after the click. If the button is not
-                 // found, nothing is clicked and the run can end at the deadline with this step
-                 // named as unfinished.
-                 if (QAbstractButton* refresh = buttonIn(view, u"Refresh disks"_s))
-                     refresh->click();
+                 // signal overall and not for the first after the click.
+                 return clickIn(view, u"Refresh disks"_s);
              },
              [&] { return listings >= 3; }},
             {u"Eject All finished"_s,
              [&] {
                  // The eject message doubles as the end marker: the step is done once it has any
                  // text, whether that reports success or failure.
-                 if (QAbstractButton* ejectAll = buttonIn(view, u"Eject All"_s))
-                     ejectAll->click();
+                 return clickIn(view, u"Eject All"_s);
              },
              [&] { return !service.ejectMessage().isEmpty(); }},
         };
@@ -746,6 +781,26 @@
         qint64 lastTick = 0, longestGap = 0;
         int turns = 0;
         std::size_t step = 0;
+        // The first entry holds the time before the first step; each step adds its own as it begins.
+        std::vector<StepCost> costs(1);
+        int chargedPaints = 0;
+        // Ends the run at once, since a step that never started cannot be waited for.
+        bool couldNotBegin = false;
+        // Books the time and the paint events since the last tick on the step begun last.
+        const auto charge = [&](qint64 until) {
+            const qint64 gap = until - lastTick;
+            StepCost& cost = costs.back();
+            cost.durationMs += gap;
+            cost.longestGapMs = std::max(cost.longestGapMs, gap);
+            cost.paints += paints.paints - chargedPaints;
+            longestGap = std::max(longestGap, gap);
+            lastTick = until;
+            chargedPaints = paints.paints;
+        };
+        const auto beginStep = [&] {
+            costs.emplace_back();
+            couldNotBegin = !steps[step].begin();
+        };
         // Leaves room for twelve slow calls and 30 seconds besides: with a delay of 5 this is (60
         // + 30) * 1000 = 90000 ms, with 0 it is 30000 ms.
         const qint64 deadlineMs = qint64((delay * 12 + 30) * 1000);
@@ -754,28 +809,28 @@
             // Ticks at 100 ms and 116 ms give a gap of 16. If a call blocks the thread from 116 to
             // 420, the next tick comes late and the gap is about 304, which is over the default
             // limit. The first gap is counted from the start of the clock.
-            longestGap = std::max(longestGap, now - lastTick);
-            lastTick = now;
+            // Charged before any step ends or begins below: the gap belongs to the step that was
+            // running during it.
+            charge(now);
             ++turns;
             // Asks for a repaint on each turn, so the paint count at the end shows whether the
             // page could still draw while calls were pending.
             view.update();
             // The first step starts inside the loop and not before it, so the time needed to show
             // the page also falls between two ticks and is measured.
-            if (turns == 1)
-                steps.front().begin();
-            // A loop, because the next step may already be done when it begins; several can then
-            // finish in one turn. The index is raised before begin() is called, and the size check
-            // keeps it from reading past the last step.
-            while (step < steps.size() && steps[step].done()) {
+            if (turns == 1) {
+                beginStep();
+            } else if (step < steps.size() && steps[step].done()) {
+                // At most one step ends per turn, even if the next is already done when it begins.
+                // A gap therefore never holds the start of two steps.
                 out() << QString::number(double(now) / 1000.0, 'f', 1) << " s: " << steps[step].name << "\n";
                 out().flush();
                 if (++step < steps.size())
-                    steps[step].begin();
+                    beginStep();
             }
             // The deadline is checked only on a tick, so a blocked thread can overrun it by the
             // length of the block.
-            if (step == steps.size() || now > deadlineMs)
+            if (couldNotBegin || step == steps.size() || now > deadlineMs)
                 loop.quit();
         });
         clock.start();
@@ -784,7 +839,7 @@
         ticker.stop();
         // Holds milliseconds despite its name; it is divided by 1000 only for printing.
         const qint64 seconds = clock.elapsed();
-        longestGap = std::max(longestGap, seconds - lastTick); // a last step that blocked counts too
+        charge(seconds); // a last step that blocked counts too
 
         out() << "udisks delay: " << delay << " s per call\n"
               << "seconds: " << QString::number(double(seconds) / 1000.0, 'f', 1) << "\n"
@@ -793,12 +848,13 @@
               << "longest gap: " << longestGap << " ms\n"
               << "eject message: " << service.ejectMessage() << "\n";
         printDisks(service);
+        printStepCosts(steps, costs, maxGapMs);
         view.hide();
         systembus::setAddress({});
-        // A step left over means that the deadline passed. This fails the run however short the
-        // gaps were.
+        // A step left over means that the deadline passed or that the step could not begin. Either
+        // fails the run however short the gaps were.
         if (step < steps.size()) {
-            out() << "unfinished: " << steps[step].name << "\n";
+            out() << "unfinished: " << steps[step].name << (couldNotBegin ? " (could not begin)" : "") << "\n";
             return 1;
         }
         // A gap equal to the limit still passes: with the default, 250 ms gives 0 and 251 ms gives
